The CSV reader is documented to take a byte-order mark, CRLF line ends and ';' as the separator as well as the plain form, but the fuzz target reaches those only when a mutation happens to build them. An accepted week should also be exported, put into those other forms and read back as the same week, wherever its titles allow the rewriting. A bad line after the events should be reported under its own line number there. Inputs without a header should be tried behind a ';' header too. Existing checks stay as strict as they are.

The fuzz target promises in its opening comment that the export of an accepted week reads back as the same week. The export has a single form, though: commas, LF line ends and no byte-order mark. The reader's contract is wider, because it also takes a byte-order mark, CRLF and ';'. The round trip therefore exercises one combination of what the reader is meant to accept.

The other forms are not impossible to reach today. The first call in `LLVMFuzzerTestOneInput` reads the raw bytes, so a mutation that spells a complete header with semicolons would get through. The help given to inputs without a header goes one way only, however: the fixed text in front of them is "day,time,pulse,kind,title\n". An event line with semicolons behind that header is most likely just a fault, and the fuzzer has to find a good ';' header by itself before it learns anything about such lines.

There is a second weakness, in what the target knows about line numbers. `CheckWellFormed` requires each reported line to be at least `last_line` and at most `lines`. That is a range and not an exact value. If the reader counted CR and LF of one CRLF as two lines, a fault near the top of a long file could still fall inside the range. To pin the number down I need a text in which I know exactly where the fault is.

Both needs have the same answer. Once a week is accepted and its export has read back correctly, I hold a known good text and can rewrite it. I describe a form with a small struct, `CsvForm`, which holds the mark, the line end and the separator, and I list four forms other than the plain one: each of the three differences alone, and all three together. The single ones make a failure easy to attribute, and the combined one covers the shape that a spreadsheet probably writes in a locale with semicolons.

`InForm` does the rewriting. It cannot replace every comma, because a title may contain commas of its own. The title is the last of five fields, so only the first four commas of a line separate fields, and the count starts again after each LF. For the header and the form with all three differences, "day,time,pulse,kind,title\n" becomes the three bytes EF BB BF followed by "day;time;pulse;kind;title\r\n". A comma inside a title comes after the fourth separator and stays a comma, which is a useful case to read under ';'.

Some titles make the rewriting ambiguous, and there I prefer to leave a week out over expecting something that the contract does not promise. A CR or LF inside a title would be mistaken for the end of a line, so such a week skips the other forms altogether. A title with ';' is a problem only where ';' separates, because the comma export may have no reason to protect it. That week still goes through the two comma forms. `AnyTitleHolds` looks at the stored bytes of the occupied slots 1..120, which is enough because these characters are plain ASCII in Windows-1252.

For the comparison I do not repeat a byte-for-byte check of the days. The existing round trip is already finished when `CheckOtherForms` runs, and it establishes that the text in `csv` reads back as the project's days. It is therefore enough that the rewritten text reads without a fault, has the expected number of events and, once placed into a copy of the marked project, exports to exactly `csv`. A lost title character, a shifted field or a CR left at the end of a title would change that export.

The alternative is to turn the existing round trip into a loop over all forms, the plain one included. I decide against it because the plain check has to hold for every accepted week, whatever its titles contain, while the new checks have conditions. In one loop it would be easy to let a skip meant for ';' weaken the plain case as well. A separate function called after the last plain check keeps the old guarantee exactly as strong as it is.

The line number check uses the same rewritten text. I append the line "x", which has one field, no time and no kind, so it cannot be an event. The header is line 1 and the events take lines 2 to `events` + 1, so the first fault must name line `events` + 2. The text should already end with a line end, but if it does not, an LF goes in before the "x" so that it cannot become part of the last title.

Take a week with three events in the CRLF form. The bad line is line 5. A reader that counted CR and LF separately would report line 9. The present target never builds this text, so it would notice such a miscount only if some mutated input pushed a number past the total in `lines`. With the new check, `FaultLine` returns 9, the expected value is 5, and the target stops on the first accepted week of that size whose titles have no line end.

`CheckWellFormed` already contains the code that takes the number out of "f.csv line N: ...". I move that into `FaultLine`, so that both places read the message in the same way. It still insists on the prefix and on a valid number, and the range comparison stays with the loop, where `last_line` and `lines` are known. I also run `CheckWellFormed` on the text with the bad line before I take the first error, so an empty error list without a week is caught there, one with a week stops at the `!bad.week` test, and `front()` is never called on an empty list.

For inputs without a header, I now read the bytes twice behind a good header, once with ',' and once with ';'. The condition on the first byte stays as it is. An event line with semicolons then reaches the time, pulse and kind checks without a header having to be discovered first. I leave the mark and CRLF out of this step, since the rewritten exports cover both and each further header would cost another full read of every such input.

The price is speed. An accepted week leads to up to eight more reads, two for each of the four forms, plus up to four project copies and exports. An input without a header is read once more than before. Accepted weeks are probably a small share of what the fuzzer tries, and they are the inputs worth the extra work, so I think this is reasonable. If throughput suffers, the first thing to reconsider is the number of forms.

What needs watching on a first run over the corpus is a week of each kind: an empty one, where the bad line is line 2; one with a comma in a title; one with ';' in a title, which must take only the comma forms; and a full week of 840 events, where the bad line is line 842. I expect all of these to hold from the reader's stated contract. A failure in any of them would mean that the reader and its description disagree, which is exactly what this target is there to find.

@@ -1,11 +1,14 @@
 // The CSV reader of the schedule exchange on any bytes. It must hand back a week or
 // faults, never both; an accepted week obeys the editor's rules (at most 120 events a day,
 // valid times and pulses, no time twice on a day, each day sorted once it is in a project);
-// and its export reads back as the same week. Inputs that do not start like a header are
-// also read behind a good one, so that mutations reach the event lines quickly.
+// and its export reads back as the same week, also when rewritten with a byte-order mark,
+// CRLF or ';'. Inputs that do not start like a header are also read behind a good one of
+// either separator, so that mutations reach the event lines quickly.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/entry_checks.h"
 #include "exchange/schedule_csv.h"
@@ -16,9 +19,38 @@
 using namespace zmr;
 
 const QString kFileName = QStringLiteral("f.csv");
+constexpr std::string_view kHeader = "day,time,pulse,kind,title\n";
+constexpr int kSeparatorsPerLine = 4;  // any further comma belongs to the title
+
+// How a CSV text is written; the export itself is {false, false, ','}.
+struct CsvForm {
+  bool byte_order_mark;
+  bool crlf;
+  char separator;
+};
+constexpr std::array<CsvForm, 4> kOtherForms{
+    {{true, false, ','}, {false, true, ','}, {false, false, ';'}, {true, true, ';'}}};
 
 CsvImport Read(std::string_view text) {
   return ParseScheduleCsv({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, kFileName);
+}
+
+// Exported text (commas, LF) rewritten into the form. No title may hold a line end.
+std::string InForm(std::string_view csv, const CsvForm& form) {
+  std::string text = form.byte_order_mark ? "\xEF\xBB\xBF" : "";
+  int separators = 0;
+  for (const char c : csv) {
+    if (c == '\n') {
+      text += form.crlf ? "\r\n" : "\n";
+      separators = 0;
+    } else if (c == ',' && separators < kSeparatorsPerLine) {
+      text += form.separator;
+      ++separators;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // A project whose slots 121..128 and summary carry marks that an import must not touch.
@@ -32,6 +64,19 @@
   }
   project->summary.title.setText(QStringLiteral("kept"));
   return project;
+}
+
+// Whether a title of the schedule holds one of the (ASCII) characters.
+bool AnyTitleHolds(const ProjectSetup& project, std::string_view characters) {
+  for (int day = 1; day <= kDays; ++day) {
+    for (int slot = 1; slot <= kEventsPerDay; ++slot) {
+      const ScheduleEvent& e = project.slot(day, slot);
+      if (!e.isEmptyKind() && e.title.bytes().find_first_of(characters) != std::string_view::npos) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 void CheckDay(const ImportedWeek& week, int day, int& events) {
@@ -62,6 +107,15 @@
     lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ? 1 : 0;
   }
   return lines;
+}
+
+// The N of "f.csv line N: ..."; a message of any other shape fails.
+int FaultLine(const QString& e) {
+  FUZZ_CHECK(e.startsWith(QStringLiteral("f.csv line ")));
+  bool number = false;
+  const int line = e.mid(11, e.indexOf(QLatin1Char(':'), 11) - 11).toInt(&number);
+  FUZZ_CHECK(number);
+  return line;
 }
 
 void CheckWellFormed(const CsvImport& read, std::string_view text) {
@@ -76,11 +130,37 @@
       FUZZ_CHECK(i + 1 == read.errors.size() && i == static_cast<std::size_t>(kMaxListedFaults));
       continue;
     }
-    FUZZ_CHECK(e.startsWith(QStringLiteral("f.csv line ")));
-    bool number = false;
-    const int line = e.mid(11, e.indexOf(QLatin1Char(':'), 11) - 11).toInt(&number);
-    FUZZ_CHECK(number && line >= last_line && line <= lines);
+    const int line = FaultLine(e);
+    FUZZ_CHECK(line >= last_line && line <= lines);
     last_line = line;
+  }
+}
+
+// The export rewritten into the other forms reads back as the same week, and a bad line
+// after its events is reported under its own number. Left out are weeks with a line end in
+// a title, and the ';' forms when a title holds a ';' that the export need not protect.
+void CheckOtherForms(const std::string& csv, const ProjectSetup& project, const ProjectSetup& marked,
+                     int events) {
+  if (AnyTitleHolds(project, "\r\n")) {
+    return;
+  }
+  const bool semicolon_in_title = AnyTitleHolds(project, ";");
+  for (const CsvForm& form : kOtherForms) {
+    if (form.separator == ';' && semicolon_in_title) {
+      continue;
+    }
+    std::string text = InForm(csv, form);
+    const CsvImport read = Read(text);
+    FUZZ_CHECK(read.week && read.errors.empty());
+    FUZZ_CHECK(read.week->events == events);
+    auto copy = std::make_unique<ProjectSetup>(marked);
+    ReplaceWeek(*copy, *read.week);
+    FUZZ_CHECK(ScheduleCsv(*copy) == csv);
+
+    text += text.back() == '\n' ? "x" : "\nx";
+    const CsvImport bad = Read(text);
+    CheckWellFormed(bad, text);
+    FUZZ_CHECK(!bad.week && FaultLine(bad.errors.front()) == events + 2);  // the header is line 1
   }
 }
 
@@ -120,6 +200,7 @@
                            kEventsPerDay * sizeof(ScheduleEvent)) == 0);
   }
   FUZZ_CHECK(ScheduleCsv(*copy) == csv);
+  CheckOtherForms(csv, *project, *marked, week.events);
 }
 
 void ReadAndCheck(std::string_view text) {
@@ -136,7 +217,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ReadAndCheck(text);
   if (size == 0 || (data[0] != 'd' && data[0] != 'D' && data[0] != 0xEF)) {
-    ReadAndCheck("day,time,pulse,kind,title\n" + std::string(text));
+    for (const char separator : {',', ';'}) {
+      ReadAndCheck(InForm(kHeader, {false, false, separator}) + std::string(text));
+    }
   }
   return 0;
 }
